Options that take a value only accept it as a separate word. `--pages 2-5` works, but the common spelling `--pages=2-5` is rejected as an unknown option, although both the option and its value are valid. Please let every long option that takes a value, `--output` included, also accept it after an equals sign in the same word. It should have the same meaning, checks and usage errors as the two-word spelling. Existing command lines must parse as before, and the `defaults` command must keep receiving its dashed words whole.

The parser compares the whole word with an option name, both in the lookup over `kTextOptions` and in the else-if chain with tests such as `arg == "--size"`. A word that carries its value after an equals sign therefore matches nothing. The header comment says where it ends up: any other dashed word is an unknown option.

Take the word `--size=800x600`. Under the present lines `arg` is the full text, so `arg == "--size"` is false and the failure names `--size=800x600` as an unknown option. That message misleads, because `--size` is known and `800x600` is a good value. With the new lines the word gives the name `--size` and the value `800x600`, `parsePair` yields 800 and 600, and `options.size` is set as it is for the two-word form.

The cheapest fix would be to cut any dashed word at its first equals sign before the comparisons. I don't want that, because it would also cut words that are not value options. `--document=1` would turn into the flag `--document` with its value silently dropped, and an unknown `--foo=1` would be reported under a shortened name. The split should happen only when the part before the equals sign names an option that really takes a value.

That knowledge already exists in `kValueOptions`, which pairs each such option with the wording of its error. At present only `errorText` needs it there, and it finds an entry with its own loop. I give the struct the name `ValueOption` and put the lookup into `findValueOption`, so that `errorText` and the parser ask the same table. The message text doesn't change, and a name without an entry still falls through to the generic wording.

`readOptionWord` then does the recognition. It first tries the whole word, which covers the two-word spelling. Only if that fails, and only if the word starts with two dashes and contains an equals sign, does it try the part before the sign. The result holds the table entry, if there is one, and the value found in the word, if there is one. Anything else comes back empty and goes on to the remaining comparisons as the word it was.

`--output` needs care, because the table lists only `-o`, the name under which the parser reports this option. `readOptionWord` maps `--output` to `-o` before the lookup, so `--output=page.png` works and a missing value is still reported as `-o needs a path`. The branch can then compare with `-o` alone. The short form stays as it is: `-o=page.png` doesn't start with two dashes, so it is not split and remains unknown.

The next question is where the value gets picked up. Today each branch calls the `value` lambda, which ignores its `name` parameter, and then checks for a missing result itself. I could teach the lambda about the inline value and leave the branches calling it. However, once the word has been looked up, the loop already knows whether a value is due, so one fetch ahead of the comparisons is enough. The two spellings then meet in a single place, and the branches only judge whether the value is of the right kind.

This fetch must keep the present rules for a separate word. The next word is taken whatever it looks like, even when it starts with a dash, so `--scroll -5,10` keeps working. Advancing `i` keeps the loop from reading that word again. If the option is the last word and has no inline value, the parser returns `needs` with the table's name, which is the failure each branch produces today. When there is an inline value, `i` doesn't move, so the following word is read normally.

The branches also have to compare against the resolved name rather than `arg`, since `arg` still contains the value in the inline spelling. I keep `name` as the table's spelling for value options and as the word itself otherwise. The numeric conditions stay as they are apart from the missing-value test, which the fetch has already settled. For `--pages`, a lone number is still tried before a range, so `--pages=2-5` fails as a number, splits at the dash and gives the pair 2 and 5.

The split is at the first equals sign only. An answer may be a button title, and a title can itself contain the character, so `--answer=a=b` has to store `a=b`. Cutting at the last sign would look up `--answer=a`, which is no option at all. No option name in the table contains an equals sign, so trying the whole word first can't hide an inline value.

An inline value can be empty, as in `--size=`. I treat it exactly like an empty separate word and not as a missing one, because in that case the following word must not be consumed. `parsePair` finds no separator in an empty string, so the result is the usual `--size needs WIDTHxHEIGHT`. An option that accepts any text, such as `--paper`, stores the empty string, just as it does today when the next word is empty.

The `defaults` command is the one place where splitting would do harm. Its dashed words are set aside unparsed, and a typed argument may well contain an equals sign. The existing check for them comes before the comparisons, and I call `readOptionWord` only after it. A word like `--size=1x2` therefore still lands whole in `defaultsArguments`, and its copy in `defaultsWords` is untouched as well. I say so in the comment at that check, because the order now matters for a second reason.

Callers need no change. The command line and the window program both call `parseOptions` with `argc` and `argv` and get the same result type, and the window program prints `errorText` of the failure. The only difference they can observe is that words formerly refused as unknown now fill the same fields as the two-word spelling, or fail with the `needs` message for that option.

Tests should pin down both spellings side by side for a text option, a pair and a page range, and check that the fields are equal. They should also cover `--output=page.png`, an answer containing a second equals sign, and `--layout=print`, which must report that `--layout` needs document or printer. For the limits, `--document=1` must stay an unknown option under its full spelling, a positional word after an inline value must survive, and `defaults` must keep `--size=1x2` in one piece.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an Options record or an OptionFailure, and turns a failure back into the message
  * the command line prints. parseOptions takes argv[1] as the command and walks the remaining words
- * once. Options with text values are looked up in kTextOptions and stored through its function
- * pointers. Numeric options are checked with parseNumber and parsePair, and any other dashed word
- * is an unknown option. For the defaults command every word is also kept in order, and dashed
+ * once. readOptionWord tells whether a word names an option that takes a value, and accepts the
+ * value in the same word after '=', so "--pages 2-5" and "--pages=2-5" parse alike. Options with
+ * text values are looked up in kTextOptions and stored through its function pointers. Numeric
+ * options are checked with parseNumber and parsePair, and any other dashed word is an unknown
+ * option. For the defaults command every word is also kept in order, and dashed
  * words are set aside unparsed. errorText looks up the wording of a NeedsValue failure in
  * kValueOptions by the option name the parser reported.
  */
@@ -42,7 +44,7 @@
 }
 
 // What each option that takes a value needs, as its error says.
-constexpr struct {
+constexpr struct ValueOption {
     // option is the name the parser reports, and needs completes the message "<option> needs
     // <needs>".
     std::string_view option, needs;
@@ -63,6 +65,41 @@
     { "--auto-update", "on or off" },
 };
 
+// The entry of the option reported as name, or null when no option that takes a value has that name.
+const ValueOption* findValueOption(std::string_view name)
+{
+    auto entry = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+        [&](const ValueOption& candidate) { return candidate.option == name; });
+    return entry == std::end(kValueOptions) ? nullptr : entry;
+}
+
+// What a word of the command line says about an option that takes a value.
+struct OptionWord {
+    // Null for everything else: flags, positional words and unknown options.
+    const ValueOption* option = nullptr;
+    // The text after '=' in "--name=value". Unset when the value has to come from the next word.
+    std::optional<std::string> inlineValue;
+};
+
+OptionWord readOptionWord(const std::string& arg)
+{
+    // "--output" is the long spelling of "-o" and is reported under the short one.
+    auto lookUp = [](std::string_view name) {
+        return findValueOption(name == "--output" ? std::string_view("-o") : name);
+    };
+    if (const ValueOption* option = lookUp(arg))
+        return { option, std::nullopt };
+    // Only long options take an inline value, so "-o=x" is left whole.
+    auto at = arg.find('=');
+    if (at == std::string::npos || !arg.starts_with("--"))
+        return {};
+    // Splits at the first '=' only, so "--answer=a=b" has the value "a=b". A flag or an unknown name
+    // before the '=' finds no entry, and its word is then reported as it was typed.
+    if (const ValueOption* option = lookUp(std::string_view(arg).substr(0, at)))
+        return { option, arg.substr(at + 1) };
+    return {};
+}
+
 // The options whose value is kept as written: where it goes, and the two words it must be one of (any
 // value when there are none).
 struct TextOption {
@@ -102,10 +139,8 @@
     }
     // For example, option "--pages" gives "--pages needs N or A-B". A name missing from the table
     // gets the generic wording instead.
-    for (const auto& entry : kValueOptions) {
-        if (entry.option == failure.option)
-            return failure.option + " needs " + std::string(entry.needs);
-    }
+    if (const ValueOption* entry = findValueOption(failure.option))
+        return failure.option + " needs " + std::string(entry->needs);
     return failure.option + " needs a value";
 }
 
@@ -125,77 +160,73 @@
         // The split into flags and positional words loses their order, which `-array -1 2` needs.
         if (defaults)
             options.defaultsWords.push_back(arg);
-        // Consumes the next word by advancing i, so the loop does not see it again. The word is
-        // taken whatever it looks like, even one starting with '-', and there is nothing when the
-        // option is the last word.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            (void)name;
-            return std::string(argv[++i]);
-        };
-        // `defaults write KEY -array 1 2` keeps its typed flags as arguments.
+        // `defaults write KEY -array 1 2` keeps its typed flags as arguments. This comes before
+        // readOptionWord, so a word like "--size=1x2" stays whole here.
         if (defaults && !arg.empty() && arg[0] == '-' && arg != "--help") {
             options.defaultsArguments.push_back(arg);
             continue;
         }
+        OptionWord word = readOptionWord(arg);
+        // The name without an inline value, or the whole word when it is no option with a value.
+        std::string_view name = word.option ? word.option->option : std::string_view(arg);
+        // An inline value leaves the next word alone, even when it is empty as in "--size=".
+        // Otherwise the next word is consumed by advancing i, so the loop does not see it again. It
+        // is taken whatever it looks like, even one starting with '-', and the value is missing when
+        // the option is the last word.
+        std::string value;
+        if (word.inlineValue)
+            value = std::move(*word.inlineValue);
+        else if (word.option && i + 1 < argc)
+            value = argv[++i];
+        else if (word.option)
+            return needs(word.option->option.data());
         // The text options are matched first, so their names never reach the chain of else-ifs.
         if (auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
-                [&](const TextOption& option) { return option.name == arg; });
+                [&](const TextOption& option) { return option.name == name; });
             text != std::end(kTextOptions)) {
-            auto v = value(text->name.data());
             // For example, "--layout print" fails because it is neither "document" nor "printer",
             // while "--paper" accepts any string.
-            if (!v || (text->allowed[0].size() && *v != text->allowed[0] && *v != text->allowed[1]))
+            if (text->allowed[0].size() && value != text->allowed[0] && value != text->allowed[1])
                 return needs(text->name.data());
-            text->store(options, std::move(*v));
-        } else if (arg == "-o" || arg == "--output") {
-            auto v = value("-o");
-            if (!v)
-                return needs("-o");
-            options.output = *v;
-        } else if (arg == "--size") {
-            auto v = value("--size");
+            text->store(options, std::move(value));
+        } else if (name == "-o") {
+            options.output = std::move(value);
+        } else if (name == "--size") {
             double w, h;
-            // "800x600" gives w 800 and h 600. "0x600", "800" and a missing value all fail.
-            if (!v || !parsePair(*v, 'x', w, h) || w <= 0 || h <= 0)
+            // "800x600" gives w 800 and h 600. "0x600", "800" and an empty value all fail.
+            if (!parsePair(value, 'x', w, h) || w <= 0 || h <= 0)
                 return needs("--size");
             options.size = kit::Size { float(w), float(h) };
-        } else if (arg == "--embed") {
-            auto v = value("--embed");
+        } else if (name == "--embed") {
             double n;
-            if (!v || !parseNumber(*v, n) || n < 1)
+            if (!parseNumber(value, n) || n < 1)
                 return needs("--embed");
             options.embed = int(n);
-        } else if (arg == "--pages") {
-            auto v = value("--pages");
+        } else if (name == "--pages") {
             double a, b;
             // A lone number is tried first: "3" becomes {3, 3}. "2-5" fails as a number because
             // strtod stops at '-', then splits into {2, 5}. "5-2" fails because b is less than a.
-            if (v && parseNumber(*v, a) && a >= 1)
+            if (parseNumber(value, a) && a >= 1)
                 options.pages = std::pair<int, int> { int(a), int(a) };
-            else if (v && parsePair(*v, '-', a, b) && a >= 1 && b >= a)
+            else if (parsePair(value, '-', a, b) && a >= 1 && b >= a)
                 options.pages = std::pair<int, int> { int(a), int(b) };
             else
                 return needs("--pages");
-        } else if (arg == "--timeout") {
-            auto v = value("--timeout");
+        } else if (name == "--timeout") {
             // Parses straight into the field; on failure the whole Options is dropped, so a
             // rejected value never escapes.
-            if (!v || !parseNumber(*v, options.timeoutSeconds) || options.timeoutSeconds <= 0)
+            if (!parseNumber(value, options.timeoutSeconds) || options.timeoutSeconds <= 0)
                 return needs("--timeout");
-        } else if (arg == "--zoom-step") {
-            auto v = value("--zoom-step");
+        } else if (name == "--zoom-step") {
             double n;
             // "9.5" is rejected, while "3.7" passes the range check and the int conversion
             // truncates it to 3.
-            if (!v || !parseNumber(*v, n) || n < 0 || n > 9)
+            if (!parseNumber(value, n) || n < 0 || n > 9)
                 return needs("--zoom-step");
             options.zoomStep = int(n);
-        } else if (arg == "--scroll") {
-            auto v = value("--scroll");
+        } else if (name == "--scroll") {
             double x, y;
-            if (!v || !parsePair(*v, ',', x, y))
+            if (!parsePair(value, ',', x, y))
                 return needs("--scroll");
             options.scroll = kit::Point { float(x), float(y) };
         } else if (arg == "--document") {
